When the fuzz target's base64 checks stop a run, the report often doesn't say what went wrong. A malformed body refused with the wrong reason is reported as accepted, and some failures name neither the decoder's answer nor the sizes involved. Reports from the decoding and round-trip checks should state what the decoder did and what was expected, so that a fault can be understood from the report.

`checkDecoding` compares `decodeBase64Strict` with `plainDecode`, and `checkRoundTrip` feeds the decoder text it should accept. Their conditions are sound, but the reports blur different faults. When `plainDecode` gives nothing, one `fail("base64 accepted", ...)` covers both a decoder that accepted the body and one that refused it as larger than the limit. In the second case the report states the opposite of what happened. The round trip has the same flaw: a refusal and wrong bytes share the text "base64 round trip", and for wrong bytes the detail starts with an empty failure followed by " for ".

Other reports leave out what matters. If a body over the limit is accepted, the detail is `decoded.failure`, which is then empty. Take a limit of 2 and the body `QUJD`, which decodes to the three bytes `ABC`: a decoder that accepts it gives today only "base64 over the limit not refused as such" with no detail. With the new lines the detail reads "accepted: 3 bytes against a limit of 2 for QUJD". The empty-file check and the final check for bytes alongside a failure pass no detail at all, so I give the first the decoder's answer, and the second the failure, the number of bytes and the body.

For wrong bytes, the input alone is a weak clue. `printable` has a default limit of 200, so a long body is probably cut in the report, and the fault may lie past the cut. I therefore add a small helper, `firstDifference`, which gives both lengths and the offset where the results part. If the decoder turned `QUJDRA==` into `ABCE` instead of `ABCD`, today's detail is just `QUJDRA==`; the new one is "4 bytes instead of 4, first difference at offset 3 for QUJDRA==". When one result is a prefix of the other, the offset equals the shorter length, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

I considered printing both decoded results in full, but they would suffer from the same cut and bury the useful part. I also considered building one shared detail string at the top of `checkDecoding`, but that would format the body on every input, while the target should spend its time on decoding. Building the details inside the failing branches costs nothing on a passing run.

Which inputs pass must not move. Splitting the two combined conditions keeps their union: each fault that aborted before still aborts, under a more exact text. The reworded texts for an accepted malformed body, the empty file and the round trip still contain the old wording, so a search for it keeps finding them; only the malformed body refused as too large gets an entirely new one. Since `fail` aborts, confirming the texts takes a deliberately broken decoder: one that accepts bad padding, one that ignores the limit and one that flips a late byte would exercise the main branches.

@@ -90,20 +90,41 @@
   return lines;
 }
 
+// How long two results are and where they part, for a report: the input shown
+// there may be cut before the place of the fault.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parted.first - got.begin());
+}
+
 void checkDecoding(std::string_view body, std::size_t limit) {
   const text::Base64Decoded decoded = text::decodeBase64Strict(body, limit);
   const std::optional<std::string> expected = plainDecode(body);
   const bool tooLarge = decoded.failure.rfind("the embedded file is larger than", 0) == 0;
   if (!expected) {
-    if (decoded.failure.empty() || tooLarge) fail("base64 accepted", printable(body));
+    if (decoded.failure.empty()) fail("malformed base64 accepted", printable(body));
+    if (tooLarge) {
+      fail("malformed base64 refused as too large", decoded.failure + " for " + printable(body));
+    }
   } else if (expected->size() > limit) {
-    if (!tooLarge) fail("base64 over the limit not refused as such", decoded.failure);
+    if (!tooLarge) {
+      fail("base64 over the limit not refused as such",
+           (decoded.failure.empty() ? "accepted" : decoded.failure) + ": " +
+               std::to_string(expected->size()) + " bytes against a limit of " +
+               std::to_string(limit) + " for " + printable(body));
+    }
   } else if (!decoded.failure.empty()) {
     fail("base64 refused", decoded.failure + " for " + printable(body));
   } else if (decoded.bytes != *expected) {
-    fail("base64 decoded other bytes", printable(body));
-  }
-  if (!decoded.failure.empty() && !decoded.bytes.empty()) fail("bytes with a failure");
+    fail("base64 decoded other bytes",
+         firstDifference(decoded.bytes, *expected) + " for " + printable(body));
+  }
+  if (!decoded.failure.empty() && !decoded.bytes.empty()) {
+    fail("bytes with a failure", decoded.failure + " with " +
+                                     std::to_string(decoded.bytes.size()) + " bytes for " +
+                                     printable(body));
+  }
 }
 
 void checkRoundTrip(std::string_view body, std::uint8_t choice) {
@@ -111,9 +132,15 @@
   const std::string text = wrapped(plainEncode(body), 1 + choice % 80, kSpaces[choice % 5]);
   const text::Base64Decoded decoded = text::decodeBase64Strict(text, body.size());
   if (body.empty()) {
-    if (decoded.failure != "the embedded file is empty") fail("empty file not refused");
-  } else if (!decoded.failure.empty() || decoded.bytes != body) {
-    fail("base64 round trip", decoded.failure + " for " + printable(text));
+    if (decoded.failure != "the embedded file is empty") {
+      fail("empty file not refused as such",
+           decoded.failure.empty() ? "accepted" : decoded.failure);
+    }
+  } else if (!decoded.failure.empty()) {
+    fail("base64 round trip refused", decoded.failure + " for " + printable(text));
+  } else if (decoded.bytes != body) {
+    fail("base64 round trip gave other bytes",
+         firstDifference(decoded.bytes, body) + " for " + printable(text));
   }
 }
 
